A mini game's configuration file sets the field of view but not where the camera starts, so reframing a scene means changing code. Let the optional keys CameraPosition and CameraAngle, three comma-separated numbers each, set it. Absent or incomplete values must leave the camera as it is.

Load reads the field of view from the configuration into m_fFov, between the directory and the loading bitmap, but it reads nothing that says where the camera stands or looks. m_vCameraPosition and m_iCameraAngle are public fields of WGMiniGame, and today only code can fill them. Someone who tunes a scene can therefore change its lens in the file but has to rebuild the program to move the camera. The natural place to read the two new keys is right after the field of view, while config is still open. The fields are already what Update hands to the level, so filling them is enough.

I read each key with keyText and parse it with std::sscanf, accepting it only when all three numbers convert. The alternative is GetFloatFromField with an element index, as the field of view uses with -1. However, the engine's field store answers the whole value when the requested element does not exist, so a short value would silently produce a wrong coordinate. Parsing the triple in one call makes it all or nothing. The angles stay integers in engine units, 8192 to a turn, because that is what m_iCameraAngle holds; I state that beside the key names, since Fov is in degrees.

With CameraPosition set to "0,-80,600", the present code ignores the key and m_vCameraPosition keeps its earlier value; afterwards it holds 0, -80 and 600. With "0,-80", only two numbers convert, so the position is left alone both before and after. A CameraAngle of "0,2048,0" gives a quarter turn on the second angle. A fourth number is ignored, and a missing key yields an empty text that converts nothing.

A scene that fills these fields before Load is now overridden when its configuration carries the keys, which is the point of having them; a scene that sets them after Load still wins. Existing configurations probably have neither key, but that should be checked. A test should pin down a full triple for each key, a two-number value and an absent key, comparing the fields after Load.

@@ -7,6 +7,7 @@
  */
 #include "WGMiniGame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,12 @@
 // The longest name the engine's 512-byte text buffers hold.
 constexpr size_t kMaxName = kWGNameSize - 1;
 
+// Optional configuration keys of the starting camera, three comma-separated numbers each: the
+// position as "x,y,z", and the angles about x, y and z as integers in engine units (8192 a turn,
+// not degrees as for the field of view).
+constexpr char kCameraPositionKey[] = "CameraPosition";
+constexpr char kCameraAngleKey[] = "CameraAngle";
+
 // A name that comes from data: taken only when it stays inside the disc root
 // and fits the engine's buffers (the framework's one check of data names).
 bool dataName(const std::string& name)
@@ -186,6 +193,16 @@
     const std::string directory = keyText(config, WGDisc::kDirectory);
     m_sDirectory = dataName(directory) ? directory.c_str() : "";
     m_fFov = WGUtils::GetFloatFromField(config, const_cast<char*>(WGDisc::kFov), -1);
+    // A camera key counts only with all three numbers; otherwise the values set before Load stay.
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (std::sscanf(keyText(config, kCameraPositionKey).c_str(), "%f,%f,%f", &x, &y, &z) == 3)
+        m_vCameraPosition = zu_vector3d(x, y, z);
+    int angleX = 0, angleY = 0, angleZ = 0;
+    if (std::sscanf(keyText(config, kCameraAngleKey).c_str(), "%d,%d,%d", &angleX, &angleY, &angleZ) == 3) {
+        m_iCameraAngle[0] = angleX;
+        m_iCameraAngle[1] = angleY;
+        m_iCameraAngle[2] = angleZ;
+    }
     m_sLoadingBitmap = keyText(config, WGDisc::kLoadingBitmap).c_str();
     m_sShadowSprite = keyText(config, WGDisc::kShadowSpriteKey).c_str();
     m_iAmbiantRed = keyInt(config, WGDisc::kAmbiantRed);
